Address lookups can overlap, and the one that ends last wins even if it began before a network change. The home screen can then show an address that this computer no longer has. The web share dialog can also open with the old address while the lookup after a change is still running. Asking twice for the QR or web share dialog during a lookup requests it twice.

A lookup begun before a network change should not decide the address. A refresh overtaken by a change should look again, and should clear an outdated address if it finds none. Of overlapping requests for the same dialog, only the latest should reach the window.

Two methods look up the local address: `refreshLocalIp` and `followNetwork`. Both wait for `getBestLocalIp` and then call `setLocalIp` on the `LocalDevice`. They differ only when nothing is found: `followNetwork` clears the address, while `refreshLocalIp` keeps the last known one. Neither of them knows that another lookup may be running, so whichever ends last decides what is shown.

That order is not guaranteed. The environment lists interfaces and also makes a probe connection with a time-out of one second, so a lookup begun on a network that is going away can easily take longer than one begun after the change. The cause is that an answer carries no information about when its question was asked.

Take a concrete case. A refresh starts while the computer has 192.168.1.20, and then the cable is pulled. `followNetwork` runs, finds nothing and sets the address to the empty string. The older refresh then ends with 192.168.1.20 and writes it back. Under the present lines that address stays until some later lookup corrects it, although no peer can reach it.

With the new lines the refresh has run number 1, the network change is marked 2, and the lookup that follows it is run 3. Run 3 finds nothing, and because the address is older than mark 2 it clears the address and records 3 in `kAddressRun`. When run 1 returns, it sees that a later lookup has answered for the present network and stops. The address stays empty.

The opposite finishing order matters too. If run 1 returns before run 3, no answer exists yet for the new network, but mark 2 is greater than 1, so the result cannot be trusted. Dropping it silently would let the caller of the refresh continue as if the address were current. I therefore let the lookup go round again with a fresh number. The caller waits a little longer and then continues with an answer that belongs to the new network. The loop repeats only when a network change arrived during the previous round, so a quiet network ends it after one pass.

The rule for finding nothing becomes simpler once the marks exist. Today it is tied to which method was called. I tie it to whether the address is outdated, meaning that the last network change is later than the lookup that decided the address. After `followNetwork` places its mark, the address is outdated by definition, so its lookup may clear it exactly as now. A plain refresh with no unanswered change still keeps the last known address.

One result does change for callers. A refresh that runs while a change is still unanswered, and finds nothing, now clears the address instead of keeping it. I think that is right, because the kept address would belong to the former network and the lookup of the change itself would clear it moments later anyway. It also lets both methods share one coroutine, `lookUpLocalIp`.

The dialogs suffer from the same kind of overlap. `prepareQrDialog` sets the open flag, waits for the refresh and then checks only that flag. Two presses during one slow lookup leave the flag true for both preparations, so `qrDialogRequested` is emitted twice. The flag also fails when a pairing closes the dialog and the user opens it again: the first preparation then reads the flag that the second one set. Each preparation now records its run number on the screen, and after the wait it continues only if its number is still the recorded one.

`prepareWebShareDialog` has no flag at all. With no address known, two presses give two `webShareDialogRequested` signals when an address is found, or two "Waiting for network connection..." notifications when none is. The same number check reduces either case to one. An overtaken preparation simply finishes, so code awaiting it still gets its task completed, and the newest one does the talking. Two calls awaited one after the other do not overlap, so each of them still makes its own request.

The web share dialog has one further problem. It skips the lookup whenever an address is known, and it passes `browserAddress()` along with the signal as a value. If the network has just changed and the new lookup is still running, the known address is the old one, and the text handed to the window will not correct itself. I make it refresh in that situation as well as when the address is empty. With no unanswered change, a known address is still used without any lookup.

The numbers have to live somewhere. Members of `HomeScreenState` would be the obvious place, but I want to leave the class declaration as it is, because this is purely internal bookkeeping. A static table keyed by object would need cleaning up. Dynamic properties on the object concerned fit better: they disappear with the object, each screen has its own, and a property that was never set reads as 0, which is earlier than any run. The counter itself can be one static value, since only the order of the numbers matters. The address marks go on `LocalDevice` rather than on the screen, because the lookup holds only a weak pointer to that device after its wait.

I considered simply refusing a second lookup while one is running. That would be wrong after a network change, because the running lookup is precisely the one whose answer is suspect. Letting the newest lookup always win is not enough either: a later refresh that finds nothing would be inconclusive, yet it would suppress an earlier, conclusive answer. Recording the lookup that actually decided the address avoids both problems.

Lifetimes stay as careful as before. `lookUpLocalIp` takes the `QPointer` and the shared environment by value, so both live in the coroutine frame, and it checks the pointer after every wait. Without an environment it returns at once, and `followNetwork` then places no mark, because no lookup could ever answer it. Code elsewhere that sets the address on `LocalDevice` directly, which the server start or pairing probably does, is not numbered and behaves as it does today; whether any of it waits across a network change still has to be checked.

A test should use an environment whose answers it can release by hand. It should start a refresh, call `followNetwork`, release the two in both orders, and expect the new network's result each time, including the empty one. It should also check that a refresh which finds nothing keeps the address when no change is pending. For the dialogs, it should call `openQrDialog` twice before releasing the lookup and expect one `qrDialogRequested`, and do the same for the web share dialog and its notification. A last case should open web sharing while a change is unanswered and expect the signal to carry the new address.

@@ -5,7 +5,9 @@
  * announced before there is a server to reach. User operations get a context built from the shared
  * members, and the window's variants run them detached. Since the screen can be destroyed while a
  * coroutine is suspended, code after a wait checks a QPointer before it touches the screen or its
- * children.
+ * children. Waiting operations can also overlap, so address lookups and dialog preparations carry
+ * run numbers: a lookup begun before a network change never decides the address, and of several
+ * overlapping preparations of one dialog only the newest asks the window to show it.
  */
 #include "session/home_screen_state.h"
 
@@ -34,6 +36,7 @@
 #include "session/server_start.h"
 
 #include <QCoro/QCoroSignal>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +58,70 @@
             logLine(QStringLiteral("Unexpected error"));
         }
     }(std::move(task));
+}
+
+// Operations that wait can overlap, and the one that started first may well end last. Each run
+// therefore takes a number as it starts. Numbers only grow, so comparing two of them tells which
+// run, or which network change, came later. One counter serves every screen of the process, since
+// only the order matters and all of this happens on the main event loop.
+using RunNumber = quint64;
+
+RunNumber startRun() {
+    static RunNumber last = 0;
+    return ++last;
+}
+
+// The numbers to remember are dynamic properties of the object they speak about: they go with it,
+// and a second screen has its own.
+// On the screen: the newest preparation of each dialog.
+constexpr char kQrDialogRun[] = "qrDialogRun";
+constexpr char kWebShareDialogRun[] = "webShareDialogRun";
+// On the local device: the latest network change, and the lookup that decided the address.
+constexpr char kNetworkChangeRun[] = "networkChangeRun";
+constexpr char kAddressRun[] = "addressRun";
+
+void markRun(QObject* object, const char* mark, RunNumber run) {
+    object->setProperty(mark, QVariant::fromValue(run));
+}
+
+// A mark that was never set reads as 0, which is earlier than every run.
+RunNumber markedRun(const QObject* object, const char* mark) {
+    return object->property(mark).toULongLong();
+}
+
+// Whether the network changed and no lookup begun since then has decided the address yet. The
+// address still shown then belongs to the former network.
+bool isAddressOutdated(const LocalDevice& device) {
+    return markedRun(&device, kNetworkChangeRun) > markedRun(&device, kAddressRun);
+}
+
+// Looks for the best local address and sets it on the device. It watches the device rather than
+// the whole screen, since that is all it touches after the wait. Both parameters are held by value
+// in the coroutine frame: the environment thereby stays alive until the lookup ends, even if the
+// screen closes meanwhile.
+QCoro::Task<> lookUpLocalIp(QPointer<LocalDevice> self,
+                            std::shared_ptr<NetworkEnvironment> network) {
+    if (!network) co_return;
+    while (self) {
+        const RunNumber run = startRun();
+        const std::optional<QString> ip = co_await getBestLocalIp(*network);
+        if (!self) co_return;
+        const bool outdated = isAddressOutdated(*self);
+        // A lookup begun later has already answered for the present network.
+        if (!outdated && markedRun(self, kAddressRun) > run) co_return;
+        // The network changed during the lookup, so the answer may describe the former one. It is
+        // looked up again rather than dropped, because the caller goes on to use the address.
+        if (markedRun(self, kNetworkChangeRun) > run) continue;
+        // Finding none keeps the last known address, unless that one is from a former network:
+        // the screens then wait for a network again instead of showing an address nobody can
+        // reach.
+        if (!ip && !outdated) co_return;
+        // Marked before the address is set, so that whoever hears of the new address no longer
+        // finds it outdated.
+        markRun(self, kAddressRun, run);
+        self->setLocalIp(ip.value_or(QString()));
+        co_return;
+    }
 }
 
 // A task with nothing to do, for callers that must return one although the screen is gone.
@@ -218,23 +285,20 @@
 }
 
 void HomeScreenState::onNetworkChanged() {
-    // The address shown and announced follows the network; discovery speaks on the new one.
+    // The address shown and announced follows the network; discovery speaks on the new one. The
+    // call marks the change before it returns: from then on, answers of lookups begun on the
+    // former network no longer count.
     followNetwork();
     if (m_discovery) m_discovery->refreshInterfaces();
 }
 
-// Watches the device rather than the whole screen, since that is all it touches after the wait.
-// The local shared pointer keeps the network environment alive until the lookup ends, even if
-// m_services is destroyed meanwhile.
+// A plain function that returns the lookup's task. The change is marked before the lookup starts,
+// so the lookup counts as one on the new network. The mark also makes the address shown outdated,
+// which is what allows the lookup to take it away when it finds none.
 QCoro::Task<> HomeScreenState::followNetwork() {
-    const QPointer<LocalDevice> self = m_self;
-    const std::shared_ptr<NetworkEnvironment> network = m_services.network;
-    if (!network) co_return;
-    const std::optional<QString> ip = co_await getBestLocalIp(*network);
-    if (!self) co_return;
-    // Unlike a refresh, a network change may take the address away: the screens then wait
-    // for a network again instead of showing an address nobody can reach.
-    self->setLocalIp(ip.value_or(QString()));
+    // Without an environment no lookup could ever answer the mark, so none is set.
+    if (m_services.network) markRun(m_self, kNetworkChangeRun, startRun());
+    return lookUpLocalIp(m_self, m_services.network);
 }
 
 void HomeScreenState::startConnectNearby(const QString& deviceId) {
@@ -306,15 +370,10 @@
     if (!m_server) co_await initServer();
 }
 
+// The same lookup as followNetwork, but without marking a change: finding no address keeps the
+// last known one, unless a network change is still unanswered and that address is outdated.
 QCoro::Task<> HomeScreenState::refreshLocalIp() {
-    const QPointer<LocalDevice> self = m_self;
-    // Held here so the environment outlives this state should the screen close meanwhile.
-    const std::shared_ptr<NetworkEnvironment> network = m_services.network;
-    if (!network) co_return;
-    const std::optional<QString> ip = co_await getBestLocalIp(*network);
-    // Finding no address keeps the last known one, whereas followNetwork clears it.
-    if (!self || !ip) co_return;
-    self->setLocalIp(*ip);
+    return lookUpLocalIp(m_self, m_services.network);
 }
 
 QString HomeScreenState::localIp() const {
@@ -431,14 +490,22 @@
     return m_clipboardMemory->recent();
 }
 
+// Preparations can overlap when the user asks again during the lookup; the newest one alone asks
+// the window to show the dialog.
 QCoro::Task<> HomeScreenState::prepareQrDialog() {
+    const RunNumber run = startRun();
+    markRun(this, kQrDialogRun, run);
     const QPointer<HomeScreenState> self(this);
     // Marked open before the wait, so that a pairing allowed during the lookup finds an open
     // dialog to close.
     setQrDialogOpen(true);
     co_await refreshLocalIp();
+    if (!self) co_return;
+    // Asked for again meanwhile. The open flag cannot tell this: when the dialog was closed and
+    // opened again during the lookup, the flag belongs to the later preparation.
+    if (markedRun(this, kQrDialogRun) != run) co_return;
     // A pairing meanwhile closed it before it was shown.
-    if (!self || !m_isQrDialogOpen) co_return;
+    if (!m_isQrDialogOpen) co_return;
     Q_EMIT qrDialogRequested();
 }
 
@@ -446,13 +513,20 @@
     startDetached(prepareQrDialog());
 }
 
+// As with the QR dialog, the newest of several overlapping preparations alone reports to the user,
+// be it with the dialog or with the notification.
 QCoro::Task<> HomeScreenState::prepareWebShareDialog() {
     const QPointer<HomeScreenState> self(this);
-    // Looked for only when none is known: a known address is shown as it is.
-    if (localIp().isEmpty()) co_await refreshLocalIp();
+    const RunNumber run = startRun();
+    markRun(this, kWebShareDialogRun, run);
+    // A known address is shown as it is, unless the network changed and the lookup that follows
+    // the change has not answered yet: the dialog is handed the address as a text, so an old one
+    // would stay on it.
+    if (localIp().isEmpty() || isAddressOutdated(*m_self)) co_await refreshLocalIp();
     if (!self) co_return;
-    // Asked again because the refresh reports no result and leaves the address empty when it finds
-    // none.
+    if (markedRun(this, kWebShareDialogRun) != run) co_return;
+    // Asked again because the refresh reports no result: when it finds none, the address stays
+    // empty, or becomes empty if it was outdated.
     if (localIp().isEmpty()) {
         Notification waiting;
         waiting.text = QStringLiteral("Waiting for network connection...");
